ZipReader sometimes gives the wrong reason for a failure. A path that names a directory is passed on to libzip and fails with libzip's text instead of the file system's. When libzip cannot open an archive because of a system error, the reason in the message can be replaced by one from closing the file. A lookup that fails inside libzip is reported as a missing member. These messages reach users, so each of these cases should state its real cause. Names that are truly absent must keep today's result and text.

The message of an Error is the text that callers and the page see, so a wrong reason here is a wrong answer to the user. I find three places where the reason can be wrong: two in the constructor and one in find. They share one purpose, which is that the text must describe the failure that actually happened.

The first is the directory case. The constructor calls open with O_RDONLY and O_CLOEXEC and treats a non-negative descriptor as success. On a POSIX system, open accepts a directory for reading, so a path such as /var/exports passes that test. The descriptor then goes to zip_fdopen, and whatever message results is libzip's own. The header promises the file system's text when the file cannot be opened and the archive reader's text when it is not a zip archive. A directory belongs to the first group.

The second is the order of calls after zip_fdopen fails. The int it fills in carries only libzip's own error code. For failures that come from the system, the other half is in errno, and zip_error_init_with_code takes it from there. The present code calls close on the descriptor before zip_error_init_with_code, and close is free to overwrite errno. Most of the time it does not, which is why the fault is easy to miss.

An example shows the effect. Suppose reading the archive fails with EIO, and the close that follows then fails with EINTR. Under the present lines errno is EINTR by the time the zip_error_t is initialised, so the text combines libzip's read error with the reason for an interrupted call. With the new order errno is still EIO when the zip_error_t is initialised, and the text names the input/output error that really stopped the open.

The third is in find. It returns nullopt for any negative result of zip_name_locate. That function returns -1 for an absent name, with ZIP_ER_NOENT set on the archive, but it also returns -1 for other failures, such as running out of memory. Today such a failure makes require throw kMemberNotFound, which tells the user that the archive lacks a member it may well contain. The callers in archive.cpp also dereference optional indexes when they stream or read members, so a failed lookup there is probably taken for an optional member that was left out.

For the descriptor I could save errno in a local variable, close, and restore it. That works for one exit, but the directory check adds two more exits that must close the descriptor, and each would need the same care. A small guard named Descriptor handles all of them. Its destructor runs only as the exception leaves the constructor, which is after the text has been built, so close can no longer disturb the errno that the text depends on. Member already follows the same pattern for an open member, so the guard fits the file.

Ownership has to stay exactly as it is. When zip_fdopen succeeds the archive owns the descriptor, and closing it again would be a serious mistake. The constructor therefore calls release straight after the null check, which sets fd to -1, and the destructor skips a negative value. When zip_fdopen fails the descriptor is still ours and the guard closes it. If open itself fails, the guard's own constructor throws and its destructor does not run, so there is nothing to close.

For the directory check I use fstat on the open descriptor rather than asking std::filesystem about the path beforehand. The descriptor is the object that libzip is about to read, whereas a separate query on the path could describe something else by the time open runs. If fstat fails, its errno becomes the message. If S_ISDIR holds, the message is the system's text for EISDIR, so /var/exports now yields "Is a directory" on Linux. I reject only directories, because that is the case where the header's promise is clearly broken. Other special files still go to libzip as before.

In find I return the index first when it is not negative, and then look at the error code through zip_get_error and zip_error_code_zip. ZIP_ER_NOENT still gives nullopt. Any other code throws an Error with zip_strerror, the same call that Member uses when a member cannot be opened. The alternative of keeping find silent and checking only in require would leave the direct callers of find with the same false answer.

As a concrete lookup, take a name that the archive does not contain. Before and after, find returns nullopt and require throws "specified file not found in archive". Now take a present member whose lookup fails with ZIP_ER_MEMORY. Before, find returns nullopt and require gives that same sentence. Afterwards, find throws with libzip's text for the memory failure, and require passes the exception on because it never reaches its own test.

Callers can notice two things: the message for a directory changes, and find can now throw. No signature changes, and both differences are limited to cases that were being misreported. The opening comment of the file needs to mention the system's text and the failed lookup. A short comment in require explains why an empty result now always means absence.

A test should open a temporary directory and expect the system category's message for EISDIR, open a plain text file and expect an Error that still comes from libzip, and check that an absent name gives nullopt from find and kMemberNotFound from require. A valid archive should still open and read, which would expose a descriptor closed too early. The errno order and the memory failure are hard to provoke without replacing system or library calls, so I would rely on review for those two.

@@ -1,11 +1,14 @@
 /*
  * Wraps libzip for read-only use. ZipReader owns the open archive, and each read opens one member
  * through the local Member guard, which closes it again on every way out. Both read and stream
- * loop over Member::next until it returns 0, and libzip's failures become Error with its own text.
+ * loop over Member::next until it returns 0. libzip's failures become Error with its own text, and
+ * the file system's with the system's. A lookup that fails is such an Error too, and is not
+ * mistaken for a member that is absent.
  */
 #include "nimbrel/import/zip_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>  // libzip
 
@@ -20,6 +23,31 @@
 constexpr std::size_t kChunk = 1u << 20;
 
 [[noreturn]] void throw_errno(int err) { throw Error(std::system_category().message(err)); }
+
+// libzip's text for a failed open, when there is no archive to ask. The code is only libzip's half
+// of the failure: zip_error_init_with_code takes the system's half from errno, so nothing that may
+// change errno can come between the failed open and this call.
+[[noreturn]] void throw_open_error(int code) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    const std::string text = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    throw Error(text);
+}
+
+// The open file until an archive takes it over. It is closed only as the scope is left, after any
+// error text was built, so close cannot replace the errno which that text is made from.
+struct Descriptor {
+    explicit Descriptor(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw_errno(errno);
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The descriptor has another owner now and is not closed here.
+    void release() { fd = -1; }
+    int fd;
+};
 
 // An open member, valid only while the archive it came from is open. A throwing constructor runs
 // no destructor, but then f is null and there is nothing to close.
@@ -42,20 +70,17 @@
 }  // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno(errno);
+    Descriptor file(path);
+    // open accepts a directory for reading, so that case is told apart here, with the system's text.
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) throw_errno(errno);
+    if (S_ISDIR(st.st_mode)) throw_errno(EISDIR);
     int code = 0;
-    // On success the archive owns the descriptor; on failure it is still ours, which is why only
-    // that branch closes it.
-    za_ = zip_fdopen(fd, ZIP_RDONLY, &code);
-    if (za_ == nullptr) {
-        ::close(fd);
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        std::string text = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        throw Error(text);
-    }
+    // On success the archive owns the descriptor; on failure it is still ours, which is why it is
+    // released only after the check.
+    za_ = zip_fdopen(file.fd, ZIP_RDONLY, &code);
+    if (za_ == nullptr) throw_open_error(code);
+    file.release();
 }
 
 ZipReader::~ZipReader() {
@@ -68,12 +93,15 @@
     const std::string n(name);
     // Flags 0: exact and case-sensitive, through the reader's hash of names.
     const zip_int64_t i = zip_name_locate(za_, n.c_str(), 0);
-    if (i < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(i);
+    if (i >= 0) return static_cast<std::uint64_t>(i);
+    // -1 stands for every failure, and only ZIP_ER_NOENT says that no member has the name.
+    if (zip_error_code_zip(zip_get_error(za_)) != ZIP_ER_NOENT) throw Error(zip_strerror(za_));
+    return std::nullopt;
 }
 
 std::uint64_t ZipReader::require(std::string_view name) const {
     auto i = find(name);
+    // A lookup that failed has already thrown from find, so nothing here means absent.
     if (!i) throw Error(std::string(kMemberNotFound));
     return *i;
 }
